What the hub knows about a received command byte is scattered over several places. The list of accepted game commands, the choice of what carries each one out, the step that follows some of them and the handlers in place from start-up are each written separately, with bare numbers repeated between them. A new or moved command is easily entered in one place and missed in another. Describe each login and game command once, and have dispatching, start-up and `IsGameCommand` all read that description. Which bytes are accepted, and what happens for each, must stay as it is.

The hub's knowledge of game commands is split over four places. `GameCommandListed` is one long boolean expression that says which bytes are accepted. `DispatchGame` has a switch that says what carries a command out. A condition after that switch names the commands after which `Hooks.AfterGameCommand` runs. `InitControl` writes two default handlers into `Attached.GameHandlers` by number. Nothing connects these places except that a reader recognises the same numbers in them.

The cost shows as soon as the protocol gains a command. If I attach a handler for a new byte but forget `GameCommandListed`, the handler is never reached and the byte goes to `Unrecognised`. If the new command should also be followed by `AfterGameCommand`, that is a third number to place, and forgetting it produces no complaint at all: the command is carried out and the follow-up simply does not happen. The compiler cannot help with either omission.

The login side has a milder form of the same problem. `DispatchLogin` uses one shared case for 30, 31 and 32, and then compares `Command` again inside it to choose between `CTransferData` and `CTransferStart`. The follow-up, a call to `ProcessEvents` that catches `PROGRAM_ERROR`, is embedded in that case. So the two dispatchers have the same shape, find a handler, call it, perhaps do something afterwards, but express it in two different ways.

I want one row per command or run of commands, holding everything the hub knows about it. `CommandRow` has the first and last byte, the hub's own handler, the handler attached at start-up, and the function that runs afterwards. `LOGIN_COMMANDS` and `GAME_COMMANDS` are arrays of such rows, and a single `Dispatch` serves both. Adding a command then means writing one line, and reading that line tells me everything that will happen.

A smaller step would be to keep the switches and give the numbers names. That makes the code easier to read, but the accepted set, the switch and the follow-up condition would still be separate and could still disagree. Another way is to fill a 256-entry array of records during `InitControl`. That makes `IsGameCommand` depend on start-up having run, whereas the present `GameCommandListed` depends on nothing but its argument. Constant tables keep that property.

The handler lookup needs care, because two kinds of command exist. For 10, 20, 21 and 22 the present switch calls a function of its own and does not consult `Attached.GameHandlers`. In the other cases it calls the attached handler, or reports the byte if none is attached. The `Own` field carries that distinction: when it is set it wins, otherwise `Dispatch` reads `Attached.GameHandlers[Command]`. A handler attached for 20 is therefore ignored in the new code exactly as it is today.

Byte 10 is special in one more respect. `EnterGame` is its own handler, and it should probably keep consulting the attached handler for the login data, falling back to `DefaultEnterGame`. I leave that inside `EnterGame` and give the row no start-up handler, so the slot for 10 is empty after `InitControl`, as it is now. The game protocol module detaches its handlers by passing `nullptr`, so a slot can also become empty later, and a fallback at that point has to live in `EnterGame` in any case.

The same detaching matters for 11 and 30. At present `DefaultRights` and `DefaultPing` are written once in `InitControl`; if somebody later sets the slot to `nullptr`, the byte is unrecognised. It would be tempting to let `Dispatch` fall back to the row's `Initial` handler, but that would change this result. So `Initial` is only copied into the slots by `InitControl`, right after `Attached` is made afresh, and `Dispatch` does not look at it.

Take command 111 in the game. Today `In(c, 100, 114)` accepts it, the switch reaches its default case, the attached handler runs, and the later condition matches 111, so `Hooks.AfterGameCommand(111)` follows if that hook is set. With the table, `FindRow` returns the row from 110 to 111, whose `Own` is empty. `Dispatch` calls the attached handler and then `TellInterface(111)`, which makes the same hook call under the same check. Command 112 falls in the next row, which has no follow-up.

Now take 115, which lies between two accepted runs. Today `GameCommandListed(115)` is false, so `DispatchGame` calls `Unrecognised(115)` and returns false. In the new code no row contains 115, `FindRow` returns `NULL`, and `Dispatch` finds no handler and takes the same route. On the login side, 31 today calls `CTransferStart(false)` and then `ProcessEvents`; its row holds a small lambda making that call, with `FollowTransfer` as the follow-up.

To cut 100 to 114 into rows by follow-up, I split it into 100 to 109, 110 to 111 and 112 to 114. Such splits invite overlaps, and with a linear search the earlier of two overlapping rows would silently win. `Ascending` checks at compile time that each row starts after the previous one ends, that no row is inside out, and that the last byte is at most 255. The last check also shows that indexing `Attached.GameHandlers` with a byte found in a row is safe.

The order of events in `ControlReceiveHandler` must hold. On the game side the state moves from `STATE_GAME_LOGIN_SENT` to `STATE_GAME_ANSWERING` before the command is carried out, since a handler may well ask for the state. I keep that assignment in the branch that chooses the table, and call `Dispatch` only afterwards. When it returns false the receive buffer is still reset and the loop left, so the rest of an unreadable packet is not interpreted.

The search is linear over 19 rows for the game and eight for the login. Each step is two comparisons, and the handler that follows reads and applies a whole message, so I see no reason for an index. `IsGameCommand` becomes a search of the same game table, so its answer cannot drift from what the dispatcher accepts. Its signature and that of `SetGameCommandHandler` stay, because other modules and the tests call into this interface.

A test should compare `IsGameCommand` over 0 to 255 with the set written out independently, with attention to edges such as 99, 114, 115, 124, 128 and 213. It should also attach a counting handler and hook, and check that 109 and 112 do not trigger `AfterGameCommand` while 110, 111 and 125 to 127 do. A last case should set 30 to `nullptr` and expect the byte to be reported, which pins that the start-up handler is not a permanent fallback.

@@ -39,6 +39,8 @@
 // command handlers.
 struct Attachments {
     ControlHooks Hooks;
+    // By command byte. Called for the rows of GAME_COMMANDS that name no
+    // handler of the hub's own, and by EnterGame for the login data (byte 10).
     GameCommandHandler GameHandlers[256] = {};
 };
 Attachments Attached;
@@ -129,10 +131,35 @@
 
 // ==== 3. The dispatcher and entering the game ===================================================
 
-bool GameCommandListed(int c) {
-    return c == 10 || c == 11 || In(c, 20, 22) || c == 30 || In(c, 100, 114) || c == 120 || c == 121 ||
-           In(c, 125, 127) || In(c, 130, 134) || In(c, 140, 145) || c == 150 || c == 151 || In(c, 160, 163) ||
-           In(c, 170, 181) || c == 190 || c == 191 || c == 200 || In(c, 210, 212);
+// All the hub knows about a run of command bytes. A byte without a row is
+// unrecognised.
+struct CommandRow {
+    int First, Last;
+    // The hub's own handler; without one the attached handler is called.
+    GameCommandHandler Own = nullptr;
+    // What InitControl attaches at start-up.
+    GameCommandHandler Initial = nullptr;
+    // Runs once the command has been carried out.
+    void (*After)(int Command) = nullptr;
+};
+
+// Whether the rows are in ascending order, do not overlap and hold bytes.
+template <size_t Rows>
+constexpr bool Ascending(const CommandRow (&Table)[Rows]) {
+    int Previous = -1;
+    for (const CommandRow& Row : Table) {
+        if (Row.First <= Previous || Row.Last < Row.First) return false;
+        Previous = Row.Last;
+    }
+    return Previous <= 255;
+}
+
+// The row that holds the command, NULL when there is none.
+template <size_t Rows>
+const CommandRow* FindRow(const CommandRow (&Table)[Rows], int Command) {
+    for (const CommandRow& Row : Table)
+        if (In(Command, Row.First, Row.Last)) return &Row;
+    return NULL;
 }
 
 // The login data of the enter-game message when no game module reads them.
@@ -143,6 +170,7 @@
     SetRight(40, GetByte());
 }
 
+// The start-up handlers of 11 and 30, until a module attaches its own.
 void DefaultRights() {
     for (int i = 0; i < 32; ++i) SetRight(i, GetByte());
 }
@@ -185,53 +213,67 @@
     ASSERT_PARAM(false, Command);
 }
 
-// Returns false when the run has to end.
-bool DispatchLogin(int Command) {
-    switch (Command) {
-    case 10: CLoginError(); break;
-    case 11: CLoginInformation(); break;
-    case 20: CMessageOfTheDay(); break;
-    case 30:
-    case 31:
-    case 32:
-        if (Command == 32)
-            CTransferData();
-        else
-            CTransferStart(Command == 30);
-        // The patch dialog follows the transfer while the data arrive.
-        try {
-            ProcessEvents();
-        } catch (PROGRAM_ERROR code) {
-            app::ShowProgramError(code);
-        }
-        break;
-    case 40: COverloaded(); break;
-    case 100: CCharacterList(); break;
-    default: Unrecognised(Command); return false;
-    }
-    return true;
-}
-
-bool DispatchGame(int Command) {
-    if (!GameCommandListed(Command)) {
+// The patch dialog follows the transfer while the data arrive.
+void FollowTransfer(int) {
+    try {
+        ProcessEvents();
+    } catch (PROGRAM_ERROR code) {
+        app::ShowProgramError(code);
+    }
+}
+
+void TellInterface(int Command) {
+    if (Hooks.AfterGameCommand) Hooks.AfterGameCommand(Command);
+}
+
+// The login server's commands; each has a handler of the hub's own.
+constexpr CommandRow LOGIN_COMMANDS[] = {
+    {10, 10, CLoginError},
+    {11, 11, CLoginInformation},
+    {20, 20, CMessageOfTheDay},
+    {30, 30, [] { CTransferStart(true); }, nullptr, FollowTransfer},
+    {31, 31, [] { CTransferStart(false); }, nullptr, FollowTransfer},
+    {32, 32, CTransferData, nullptr, FollowTransfer},
+    {40, 40, COverloaded},
+    {100, 100, CCharacterList},
+};
+static_assert(Ascending(LOGIN_COMMANDS), "login commands out of order");
+
+// The game server's commands.
+constexpr CommandRow GAME_COMMANDS[] = {
+    {10, 10, EnterGame},
+    {11, 11, nullptr, DefaultRights},
+    {20, 20, CGameError},
+    {21, 21, CGameInformation},
+    {22, 22, CWaitingList},
+    {30, 30, nullptr, DefaultPing},
+    {100, 109},
+    {110, 111, nullptr, nullptr, TellInterface},  // container windows
+    {112, 114},
+    {120, 121},
+    {125, 127, nullptr, nullptr, TellInterface},  // trade
+    {130, 134},
+    {140, 145},
+    {150, 151},
+    {160, 163},
+    {170, 181},
+    {190, 191},
+    {200, 200},
+    {210, 212},
+};
+static_assert(Ascending(GAME_COMMANDS), "game commands out of order");
+
+// Carries out a command by its row (NULL when it has none). Returns false
+// when the run has to end.
+bool Dispatch(const CommandRow* Row, int Command) {
+    GameCommandHandler Handler = nullptr;
+    if (Row) Handler = Row->Own ? Row->Own : Attached.GameHandlers[Command];
+    if (!Handler) {
         Unrecognised(Command);
         return false;
     }
-    switch (Command) {
-    case 10: EnterGame(); break;
-    case 20: CGameError(); break;
-    case 21: CGameInformation(); break;
-    case 22: CWaitingList(); break;
-    default:
-        if (!Attached.GameHandlers[Command]) {
-            Unrecognised(Command);
-            return false;
-        }
-        Attached.GameHandlers[Command]();
-        break;
-    }
-    if ((Command == 110 || Command == 111 || In(Command, 125, 127)) && Hooks.AfterGameCommand)
-        Hooks.AfterGameCommand(Command);
+    Handler();
+    if (Row->After) Row->After(Command);
     return true;
 }
 
@@ -367,8 +409,8 @@
 
 void InitControl() {
     Attached = Attachments{};
-    Attached.GameHandlers[11] = DefaultRights;
-    Attached.GameHandlers[30] = DefaultPing;
+    for (const CommandRow& Row : GAME_COMMANDS)
+        for (int c = Row.First; c <= Row.Last; ++c) Attached.GameHandlers[c] = Row.Initial;
     Hooks = ProgramHooks();
     Run = RunState{};
     Connection = ConnectionRecord{};
@@ -406,7 +448,7 @@
     if (In(Command, 0, 255)) Attached.GameHandlers[Command] = Handler;
 }
 
-bool IsGameCommand(int Command) { return GameCommandListed(Command); }
+bool IsGameCommand(int Command) { return FindRow(GAME_COMMANDS, Command) != NULL; }
 
 // ==== 6. Network handlers ==========================================================================
 
@@ -439,15 +481,15 @@
             SetConnectionState(STATE_LOGIN_ANSWERING);
             State = STATE_LOGIN_ANSWERING;
         }
-        bool go_on;
+        const CommandRow* Row = NULL;
         if (State == STATE_LOGIN_ANSWERING) {
-            go_on = DispatchLogin(Command);
+            Row = FindRow(LOGIN_COMMANDS, Command);
         } else {
             if (State == STATE_GAME_LOGIN_SENT) SetConnectionState(STATE_GAME_ANSWERING);
-            go_on = DispatchGame(Command);
+            Row = FindRow(GAME_COMMANDS, Command);
         }
         // Had the reporter returned, the rest of the packet cannot be read.
-        if (!go_on) {
+        if (!Dispatch(Row, Command)) {
             ResetReceiveBuffer();
             return;
         }
